Preparing a recording for playback takes longer than it has to. Once the playback engine is open, the front file's metadata parser loads from start to finish before the engine begins setting up its decoders and sound, so the user waits for the sum of two independent jobs. Please make the preparation wait roughly for the slower of the two when a second thread is available. A file the parser cannot load must still play without records, the records must be ready when preparation returns, and an engine that fails to open or is already cancelled must not start a metadata load.

`Prepare` does its work strictly in sequence. After the engine is open and the cancel flag has been checked, it constructs a `RecordingParser`, calls `Load` on `files.MainPath()` and waits for the result. Only then does it go on to `engine->Prepare`, which opens the decoders and, when sound is wanted, the sound path and device. The person opening a recording therefore pays for both steps one after the other.

Nothing in the data requires that order. The parser uses its own reader of the front file, as the present comment says, and its result only goes into `prepared->parser_`. The arguments of `engine->Prepare` are the drawn stream count, the views, the sound flags and the rear camera, none of which come from the parser. The two steps can overlap as long as both are finished before `prepared` is handed back.

I want to run the parser's load through `std::async` and keep `engine->Prepare` on the calling thread. Opening a sound device is the more delicate of the two with regard to threads, so it should stay where it runs today. The parser is documented as not thread-safe but usable from one thread at a time, and that still holds: it is created and loaded inside the task, and this thread first touches it after `get()`, which also provides the needed synchronisation. The path is copied into the task, so the task does not depend on the request's string.

It is tempting to start the load even earlier, next to the opening of the engine, because that would overlap more of the reading. I decide against it. `Load` takes no cancel flag, so once it has started it has to be waited for. If it started before the engine was known to be good, a file that cannot be played, or an open cancelled during probing, would be held up by a load whose result is thrown away. Starting just after the `!engine || (cancel && *cancel)` check keeps those early returns as quick as they are now. A cancel that arrives later still has to wait for the load, exactly as it does today.

The launch policy needs some care. With `std::launch::async` alone, a system that cannot start another thread makes `std::async` throw, and an open that works today would fail. Allowing `std::launch::deferred` as well lets the library fall back to running the load inside `get()`, which is merely the sequential cost again. If `engine->Prepare` throws while the load is running, the destructor of the future waits for the task, so no thread outlives the call.

As an example, suppose the load takes 40 ms and `engine->Prepare` takes 60 ms; these are figures chosen for illustration, not measurements. The present code spends about 100 ms on the pair. With the overlap it spends about 60 ms, plus the small cost of starting a thread. If the load is the slower one, the wait in `get()` makes up the difference, so the total follows the longer step. The gain shrinks if both compete for the same disk or processor, which still has to be checked on real recordings.

The other outcomes stay the same. When `Load` returns a negative code such as `kResultNotLoadable`, the present code leaves `prepared->parser_` null; the task returns null and the assignment gives the same state. When `request.metadata` is false, as it is when the rear camera is switched, today's code still constructs a parser only to drop it. The new code creates neither a parser nor a task, and the `valid()` check skips the `get()`.

Callers should notice only the shorter wait. The job that opens recordings reads telemetry through `Metadata()` directly after `Prepare`, so the result must be collected before the return, not later in `Adopt`. Tests should pin down that a recording with a metadata track has a non-null `Metadata()` as soon as `Prepare` returns, that a request without metadata has a null one, and that a file which is not media still gives null from `Prepare`. A timing check would be fragile in a unit test and belongs in a benchmark.

@@ -1,6 +1,7 @@
 #include "playback/Player.h"
 
 #include <algorithm>
+#include <future>
 
 #include "playback/PlaybackEngine.h"
 #include "playback/RecordingParser.h"
@@ -10,6 +11,22 @@
 // A running player never plays faster or slower than this, whatever rate it was given.
 constexpr float kMinRate = 0.5f;
 constexpr float kMaxRate = 2.0f;
+
+using ParserPtr = std::unique_ptr<RecordingParser>;
+
+// The parser of the file, with its own reader of it. Null for a file it cannot load (no video
+// at all, for one): such a file still plays; it then simply has no records.
+ParserPtr LoadParser(const QString& path) {
+  auto parser = std::make_unique<RecordingParser>();
+  if (parser->Load(path) < 0) return nullptr;
+  return parser;
+}
+
+// Loads the parser on another thread. When the system has no thread to give, the load runs
+// in the get() of the result instead of failing the open.
+std::future<ParserPtr> StartLoadingParser(const QString& path) {
+  return std::async(std::launch::async | std::launch::deferred, LoadParser, path);
+}
 }  // namespace
 
 Player::Prepared::Prepared() = default;
@@ -65,12 +82,11 @@
   if (!engine || (cancel && *cancel)) return nullptr;
   std::unique_ptr<Prepared> prepared(new Prepared);
   prepared->files_ = files;
-  // The parser reads the metadata records with its own reader of the front file. A file it
-  // cannot load (no video at all, for one) still plays; it then simply has no records.
-  auto parser = std::make_unique<RecordingParser>();
-  if (request.metadata && parser->Load(files.MainPath()) >= 0) {
-    prepared->parser_ = std::move(parser);
-  }
+  // The parser shares nothing with the engine, so it loads the front file while this thread
+  // sets up the decoders and the sound. It starts only now because its load cannot be
+  // cancelled: an engine that did not open returns above without waiting for it.
+  std::future<ParserPtr> parser;
+  if (request.metadata) parser = StartLoadingParser(files.MainPath());
   // One file: one stream goes to the front view, two to front and rear; any other count is
   // shown nowhere. A file per camera: the front view shows the first, the rear view one of
   // the others. The sound plays only when the player sounds.
@@ -82,6 +98,8 @@
   engine->Prepare(drawn, request.front, drawn == 2 ? request.rear : nullptr, withAudio,
                   request.withSound, prepared->rearCamera_);
   prepared->engine_ = std::move(engine);
+  // The records must be readable as soon as the caller has the prepared file.
+  if (parser.valid()) prepared->parser_ = parser.get();
   return prepared;
 }
 
